`FrameSource::ended()` says that nothing more is to be pulled, but the time-pitch renderer never asks. It goes on pulling from an input that has ended, and if that pull fails, the look-ahead frames it still holds are never heard. Once the input reports its end, the renderer should stop pulling, play what it holds to the last frame and then give silence. The held frames it tells should fall accordingly. If the input goes on after everything held was played, the new frames should be heard at once. Inputs that never report an end should sound as they do today.

`FrameSource` has an `ended()` query, documented as true when nothing more is to be pulled. `render`, `passThrough` and `draw` never call it. `draw` loops while `missing()` is above zero and calls `input.pull` on every round, and `passThrough` calls `input.pull` once for each slice. An input that has ended is therefore asked for frames in every slice that follows, which its own interface says should not happen.

The harm is greatest when the renderer is holding. `render` returns the status of `draw` as soon as it is not `noErr`, before the loop that calls `fill`. If an ended source answers a pull with a failure, the slice fails, although the frames for it are already in `source_`. Those frames are the end of the sound, and the listener never hears them.

Here is an example at rate 1 with slices of 512 frames. `kLookAhead` is 7000 in `TempoChanger`. With the look-ahead full, `missing()` gives 512, so `draw` pulls 512 frames. Suppose the ended source returns `kAudioFileEndOfFileError`: `draw` passes that on, `render` returns it, and 7000 frames stay unheard. At 44,100 Hz that is about 159 ms of sound.

With the new behaviour, the same slice finds `input.ended()` true in `draw`, appends 512 frames of silence to `source_` and returns `noErr`. `fill` then plays 512 of the frames in hand. After 13 such slices 344 real frames remain, and the 14th slice plays them followed by silence. At rate 2 each slice moves `heard_` by 1024 frames, so `draw` appends 1024 frames of silence and the tail is over in half the number of slices.

I want to draw silence rather than let the look-ahead shrink. The invariant that the source ends `kLookAhead` behind `heard_` after every slice is what makes the look-ahead enough for a sequence or a fade. If `source_` were allowed to run short, other methods would probably need to handle a missing remainder. With silence in place of the input, `draw` keeps its promise, and nothing behind it has to know that the input has ended.

The other option is to treat a failed pull as the end and play out what is held. I decide against it, because a status can mean a passing fault as well as the end. A caller that gets a failure today must keep getting it. `ended()` states the end explicitly, so it is the right signal, and a status from a pull keeps its present meaning.

The number told through `tellHeldFrames` has to change as well. `render` tells `kLookAhead` in every holding slice, and `kAudioUnitProperty_HeldFrames` is defined as frames drawn from the chain's source that are not played. Silence does not come from the source, so a constant 7000 would be wrong during the tail. Each stretch of silence that `draw` appends should lower the number by its own length, down to 0. In the example, the first slice after the end tells 6488.

This needs no new member. `TimePitchControl` already keeps the last number told and gives it back through `heldFrames()`, so the renderer can subtract from it. The calculation also holds when the end comes in the middle of a draw. The slice starts by telling `kLookAhead`, and each frame of silence then stands for one real frame missing from the look-ahead. If the input is so short that the silence exceeds `kLookAhead`, the subtraction stops at 0.

An input may also go on after its end, for example when another piece follows. If some real frames are still held, the new frames simply follow the silence drawn so far, so the tail is not cut. In that case the renderer tells `kLookAhead` again, although some of those frames are silence. That overstates the count until the silence has been played, and I accept it for such a short stretch.

If nothing real is held any more, `kLookAhead` frames of silence lie in front of the new ones, and there is no reason to play them first. `jump()` already handles this situation: it fades out what is in hand and makes the next source frame the one heard now. The renderer can recognise the case because it is holding while `heldFrames()` is 0. That cannot be confused with the first holding slice, because the check reads `isHolding_` before `beginToHold` sets it. If the same pull also counts as a discontinuity, `draw` does not jump a second time, because `source_.end()` is then no longer greater than `heard_.whole`.

A renderer that is not yet holding should not begin to hold on an ended input, even if the setting has stopped being neutral. There is nothing to look ahead at, and filling `source_` with silence would serve no purpose. `passThrough` can give silence there, and the setting takes effect once the input goes on. In this path the byte sizes have to be set as well, because that is part of what `pull` does for a list. The silence also enters the remembered history, so a later change of setting goes on from what was really given.

Present chains should not notice any of this. `UnitInput` does not override `ended()`, so it inherits the default, which is false. With false, `render` takes the same branches as before: it tells `kLookAhead`, and `draw` and `passThrough` pull the same counts in the same order. The jump in `render` needs a told count of 0 while holding, and without an end every holding slice tells `kLookAhead`.

None of this may allocate, wait or throw, because it runs on the render thread. Appending silence uses `reserve`, `std::fill_n` and `append` on memory that exists already, in pieces no longer than `maximumFrames_`, just like the pulled pieces. `begin` already writes silence in front of the first frame in the same manner, so one helper can serve both places.

A test should use a source that counts its pulls and whose `ended()` turns true after a known number of frames. It should check that no pull follows the end, that every `render` returns `noErr`, and that at a neutral setting while holding the last real frames come out unchanged before the silence. It should also check that the told count goes from 7000 to 6488 and finally to 0, and that an input that goes on after the count reached 0 is heard from the next slice. One more case should keep `ended()` false and let a pull fail, to pin down that the status is still returned.

@@ -29,6 +29,16 @@
 ///
 /// What fades out is made of frames that are held after a slice of any length, so that a splice sounds the same however
 /// the output is cut.
+///
+/// Once the input has ended, nothing is pulled any more. Silence is drawn in its place, as much as `heard_` moves by, so
+/// that what is in hand is played to the last frame, and all else goes on as ever:
+///
+///     source_    [.......|================)0000000000000)   silence behind the last frame
+///                     heard_ <-- held --> <- drawn since ->
+///
+/// The frames told as held become fewer by the silence that is drawn. Should the input go on while some are left, its
+/// frames follow that silence, which counts as held until it is played. Where none are left there is nothing but silence
+/// in hand: it is let go of as at a jump, and the new frames are heard at once.
 #include "KXFW/Platform/AudioUnits/Units/TimePitchRenderer.h"
 
 #include <algorithm>
@@ -87,6 +97,29 @@
     fifo.append(count);
 }
 
+void appendSilence(PlanarFifo &fifo, uint32_t count)
+{
+    fifo.reserve(count);
+    for (uint32_t i = 0; i < kChannels; ++i)
+        std::fill_n(fifo.at(i, fifo.end()), count, 0.0F);
+    fifo.append(count);
+}
+
+/// Stands in for a pull, and sets the byte sizes as one does.
+void fillWithSilence(AudioBufferList &list, uint32_t frames)
+{
+    for (uint32_t i = 0; i < kChannels; ++i)
+        (&list.mBuffers[0])[i].mDataByteSize = static_cast<uint32_t>(frames * sizeof(float));
+    silence(list);
+}
+
+/// Tells that `silent` frames of silence were drawn where frames of the input would have been.
+void tellFewerHeld(TimePitchControl &control, uint32_t silent)
+{
+    const uint32_t held = control.heldFrames();
+    control.tellHeldFrames(held - std::min(held, silent));
+}
+
 } // namespace
 
 TimePitchRenderer::TimePitchRenderer(TimePitchControl &control, uint32_t maximumFrames)
@@ -110,10 +143,7 @@
     rate_ = speed_ = FixedFrames::stepOf(1);
     isHolding_ = false;
     source_.restart(-int64_t{kHistory});
-    source_.reserve(kHistory);
-    for (uint32_t i = 0; i < kChannels; ++i)
-        std::fill_n(source_.at(i, source_.end()), kHistory, 0.0F);
-    source_.append(kHistory);
+    appendSilence(source_, kHistory);
     old_.restart(0);
 }
 
@@ -149,12 +179,19 @@
                                    AudioBufferList &out) noexcept
 {
     const TimePitchSetting wanted = control_.setting();
-    if (!isHolding_ && wanted.isNeutral())
+    const bool hasEnded = input.ended();
+    if (!isHolding_ && (wanted.isNeutral() || hasEnded)) // there is nothing to look ahead at behind the end
         return passThrough(input, time, frames, out);
+    // Each slice that holds tells kLookAhead, unless the input has ended: 0 is left when all of it was played.
+    const bool isPlayedOut = isHolding_ && control_.heldFrames() == 0;
     if (!isHolding_)
         beginToHold();
     rate_ = FixedFrames::stepOf(wanted.rate); // the draw's, which comes first: a change may use what is drawn
-    control_.tellHeldFrames(kLookAhead);
+    if (!hasEnded) {
+        if (isPlayedOut)
+            jump(); // over the silence in hand
+        control_.tellHeldFrames(kLookAhead);
+    }
     if (const OSStatus status = draw(input, time, frames); status != noErr)
         return status;
     if (wanted != setting_)
@@ -164,11 +201,14 @@
     return noErr;
 }
 
-/// Bit for bit; the last frames are remembered, so that a change of setting goes on from them.
+/// Bit for bit, and silence once the input has ended; the last frames are remembered, so that a change of setting goes
+/// on from them.
 OSStatus TimePitchRenderer::passThrough(FrameSource &input, const AudioTimeStamp &time, uint32_t frames,
                                         AudioBufferList &out) noexcept
 {
-    if (const OSStatus status = input.pull(time, frames, out); status != noErr)
+    if (input.ended())
+        fillWithSilence(out, frames);
+    else if (const OSStatus status = input.pull(time, frames, out); status != noErr)
         return status;
     heard_.whole += frames;
     const uint32_t last = std::min(frames, kHistory);
@@ -216,8 +256,8 @@
     return std::abs(tempo_.distance(line, changed_.end())) > TempoChanger::kPatience;
 }
 
-/// The frames that come now are from another place: they are what is heard next, while what is in hand fades out.
-/// Frames from a place between, drawn within this slice, are left out.
+/// The frames that come now are from another place, or the first ones after an end that was played out: they are what is
+/// heard next, while what is in hand fades out. Frames from a place between, drawn within this slice, are left out.
 void TimePitchRenderer::jump() noexcept
 {
     if (source_.end() - heard_.whole >= kLookAhead) {
@@ -280,12 +320,18 @@
     place_.fraction = 0;
 }
 
-/// Source frames for a slice: as many as `heard_` moves by, and the look-ahead where it is not there yet.
+/// Source frames for a slice: as many as `heard_` moves by, and the look-ahead where it is not there yet. An input that
+/// has ended, be it with the last pull of this slice, is not pulled again: the rest is silence.
 OSStatus TimePitchRenderer::draw(FrameSource &input, const AudioTimeStamp &time, uint32_t frames) noexcept
 {
     const auto missing = [&] { return heard_.after(frames, rate_).whole + kLookAhead - source_.end(); };
     for (uint32_t jumps = 0; missing() > 0;) {
         const auto count = static_cast<uint32_t>(std::min<int64_t>(missing(), maximumFrames_));
+        if (input.ended()) {
+            appendSilence(source_, count);
+            tellFewerHeld(control_, count);
+            continue;
+        }
         source_.reserve(count);
         AudioBufferList &list = *pulled_.get();
         for (uint32_t i = 0; i < kChannels; ++i)
